When the current window lies under others, as `switch_window()` allows, the text cursor still shows on top of whichever window covers its position. The cursor should be hidden while its cell is covered, and otherwise appear as `show_cursor()` asked, so it never seems to belong to the wrong window.

`screen()` places the cursor from the current window's interior origin plus its own cursor position, and then sets `screen_.cursor_visible` to `cursor_visible_ && w != nullptr`. The stacking order plays no part in that. `switch_window()` makes a window current without bringing it to the front, and formdraw's main menu uses it that way. The text of such a window is hidden where another window lies over it, but its cursor still blinks there, on top of the covering window's text.

The stack hands out its windows back to front, so I can walk it from the front until I reach the current window and test whether any window on the way contains the cursor's screen cell. The place and size in `params()` include the frame, so a frame covers the cursor just as an interior does. I don't want to bring the window forward instead, because leaving the order alone is the whole point of `switch_window()`. I also don't want to clear `cursor_visible_`, because that holds what the program asked for, and the cursor has to come back by itself once the covering window is gone.

Take a framed current window at row 5, column 10, with its cursor at interior position (2, 3). Its screen cell is row 8, column 14. A window in front at row 7, column 12, with height 5 and width 20, spans rows 7 to 11 and columns 12 to 31. Today `cursor_visible` comes out true for that cell, and with the check it comes out false. If the front window starts at row 9 instead, the cell is free and the cursor stays visible.

When the current window is the front one, the walk ends at once and the result is the same as now. `cursor_row` and `cursor_col` are still set for a covered cursor, so only the visibility differs. A test should pin down the covered cell, a cell just outside the covering window's edge, a cell under its frame, and the cursor's return after the covering window is removed. It should also check that a cursor switched off with `show_cursor(false)` stays hidden when nothing covers it.

@@ -9,6 +9,23 @@
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// True when a window in front of `window` lies over the screen cell (row, col). The frame counts
+// as part of a window.
+bool covered(const WindowStack& windows, const Window* window, int row, int col) {
+  const auto& stack = windows.windows();  // back to front
+  for (auto it = stack.rbegin(); it != stack.rend() && it->get() != window; ++it) {
+    const WindowParams& p = (*it)->params();
+    const bool in_rows = row >= p.row && row < p.row + p.height;
+    const bool in_cols = col >= p.col && col < p.col + p.width;
+    if (in_rows && in_cols) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Platform::Platform(Console& console, std::vector<std::string> args)
     : console_(console), args_(std::move(args)) {}
@@ -164,8 +181,10 @@
     screen_.cursor_col = w->inner_left() + w->cursor_col();
   }
   // Without a window no cursor position is set above, so the cursor is hidden whatever
-  // show_cursor() asked for.
-  screen_.cursor_visible = cursor_visible_ && w != nullptr;
+  // show_cursor() asked for. It is also hidden where another window covers it, since it would seem
+  // to belong to that window.
+  screen_.cursor_visible = cursor_visible_ && w != nullptr &&
+                           !covered(windows_, w, screen_.cursor_row, screen_.cursor_col);
   screen_.cursor_start = cursor_start_;
   screen_.cursor_end = cursor_end_;
   return screen_;
